When the user has scrolled back into the history and the terminal's width changes, the view jumps to other text. The lines are rewrapped, but the display offset keeps its old number, cut only to the size of the history. Someone reading old output loses their place when a window or pane is made narrower or wider. A scrolled-back view should stay on the text at its top through a change of width. If that text comes down onto the screen, the view should be at the bottom. A view already at the bottom stays there, and a change of height alone keeps treating the offset as it does today.

The offset of the view is a count of lines back from the first row of the screen. On a resize, the treatment that offset gets is `display_offset = std::min(display_offset, history_size())` at the end of `resize`. That keeps the number legal, but a legal number is not the same as the same text. After a rewrap, the lines between the view and the screen may take more rows or fewer, so the same count lands somewhere else.

A narrowing example shows it. Take a screen of 2 rows and 10 columns, 4 history lines and 2 screen lines, each 10 characters long and none wrapped, with the cursor on the last row and ample scrollback. The view is 2 lines back, so its first line is index 2, counting from the oldest. At 5 columns every line takes two rows, which makes 12 rows with 10 of them above the screen. The offset stays 2, so the view starts at row 8, which is the beginning of what was the screen's first line. The text being read now begins at row 4, and the right offset is 10 minus 4, which is 6.

The reverse is just as wrong. If those 12 rows are widened back to 10 columns while the offset is 6, they join into 6 lines, 4 of them history. The present `std::min` gives 4, so the view jumps to the oldest line. Row 4 holds the start of the line at index 2, so the offset should be 2. The clamp therefore hides the error rather than correcting it.

The reflow already has the mechanism I need. A `Tracked` entry carries a row and a column, and the reflow translates them from source rows to output rows for the cursors and for the first cell of the screen. I want the view's first line to use that same path, at column 0. A second mapping that counted rows per line would have to repeat the rules for wide characters, and it could disagree with the real wrapping by a row.

The alternative of scaling the offset by the ratio of old and new history sizes is cheap, but it is only right when all lines wrap alike. Short prompts mixed with long log lines are the normal case, and there it would drift by an amount that depends on the content. Following a cell gives an exact answer for the same single pass.

Not every history line goes through that pass. The `p` oldest lines are left as they are, and rows in the reflow count from the first line after them. If the view's first line is among those `p` lines, its index among all lines does not change and there is nothing to track; only the boundary between history and screen moves. Otherwise its source row is its index minus `p`, and its new index is `p` plus the output row. I put this arithmetic in a small class, `FollowedView`, so that the function body does not have to juggle the two numberings.

The untracked case still needs a new offset. Suppose 4 history lines of 3 characters stand above 2 full screen lines of 10, with the view 3 lines back at index 1 and the cursor on the last row. Going from 10 to 5 columns leaves the short lines alone, but the screen's text becomes 4 rows and `top` becomes 6. The offset must then be 5. Today it stays 3, which points at index 3. So the offset has to be computed from `top` in both cases, not only when the line was rewrapped.

The entry cannot simply join the others at the start. The loop right after `screen_start` is pushed reads `t.cursor->y` and places every entry on a screen row, while the view has no cursor and lies in the history. The count of screen rows to carry over probably relies on those positions being on the screen too. I therefore add the view only once `src` exists, with a null `cursor`, and the final loop that writes the cursors back skips it.

Adding it last has one consequence. The choice of `top` reads `tracked.back().row` and expects the screen's first cell there. With the view behind it, that would silently pick the view's row and bring the wrong lines onto the screen. I record the index of the `screen_start` entry when it is pushed and use that index instead. The anchor is taken from `tracked.front()`, which an entry at the end does not disturb.

Copying runs of plain cells stops at the first column a tracked entry stands on. For the one row where the view starts, this limit becomes 0, so its cells take the slower path and the first cell is seen individually. That is a negligible cost for a single row, and it is what makes the mapping happen. The comment there speaks only of a cursor, so it has to mention the view as well.

If the view's text ends up at or after `top`, it is on the screen now. The offset then becomes 0, which is the ordinary bottom position. A view that starts with offset 0 is not followed at all, because a user at the bottom wants to keep seeing the newest output. While the alternate screen is active, `history_size()` is 0, so I pass an offset of 0 there and the final clamp stays the authority.

The clamp in `resize` stays for another reason. A history at its limit drops its oldest lines as rewrapped ones are pushed, and the view's text may be among them. The computed offset then exceeds the history, and cutting it shows the oldest line that is left, which is the closest text available. Because the offset counts from the newest end, dropped lines do not falsify it in any other case.

I limit this to changes of width. When only the height changes, no line is split or joined, and today's offset is a reasonable answer that I have no cause to disturb. There is also a limit in precision: the view follows the first cell of its top line, and after widening, that cell may sit in the middle of a row. The view then starts at that row, so repeated resizing can move it slightly upwards within one long line. Avoiding this would need a remembered column in the terminal's state, which seems too much for the gain.

Tests should pin the two directions of the first example, checking both `display_offset()` and the content of `line(-display_offset())`. They should also cover the short-line case, where the view's own line is not rewrapped but the offset still goes from 3 to 5. Further cases worth having are a view at the bottom that stays at 0, a view whose text comes down to the screen, and a full history whose oldest lines go. One resize with the cursor above blank rows while scrolled back would guard the `screen_start` index.

@@ -48,9 +48,49 @@
     return cell.has(cell_flag::wide) || is_squeezed(cell) ? 2 : 1;
 }
 
-// A cursor that follows its text through the reflow.
+// The view of the history, followed through a change of width: its first line goes where
+// the first cell of that line goes, so that the text being read stays in sight although
+// the lines after it take more rows or fewer. Two views are not followed: one at the
+// bottom, which shows the screen whatever its text becomes, and any view when the width
+// stays, since no line is split or joined then and the offset is kept.
+class FollowedView {
+  public:
+    // A view `offset` lines back from the screen's first row, with `history_lines` lines
+    // above that row, of which the reflow leaves the `kept` oldest as they are.
+    FollowedView(int offset, std::size_t history_lines, std::size_t kept, bool rewrap)
+        : followed_(rewrap && offset > 0), kept_(kept) {
+        if (followed_)
+            line_ = history_lines - std::min(history_lines, static_cast<std::size_t>(offset));
+    }
+
+    bool followed() const { return followed_; }
+
+    // Whether the view's first line is one the reflow reads. If it is one of the lines
+    // left as they are, it keeps its place among all the lines.
+    bool is_read() const { return followed_ && line_ >= kept_; }
+
+    // The place of a line that is read among the source rows.
+    std::size_t source_row() const { return line_ - kept_; }
+
+    // The line's first cell went to this output row; the output rows come after the lines
+    // left as they are.
+    void moved_to(std::size_t output_row) { line_ = kept_ + output_row; }
+
+    // How many lines back the view is once the lines before `top` are the history and the
+    // rest the screen: none when its text came down to the screen.
+    int offset(std::size_t top) const {
+        return line_ < top ? static_cast<int>(top - line_) : 0;
+    }
+
+  private:
+    bool followed_;
+    std::size_t kept_;
+    std::size_t line_ = 0;  // the view's first line among all the lines, oldest first
+};
+
+// A cursor, or the start of a followed view, that follows its text through the reflow.
 struct Tracked {
-    CursorState* cursor;
+    CursorState* cursor;  // null for the view
     std::size_t row = 0;  // index into the source rows, then into the output rows
     int column = 0;
     bool mapped = false;
@@ -259,6 +299,9 @@
         tabs[static_cast<std::size_t>(x)] = true;
     scroll_top = 0;
     scroll_bottom = rows - 1;
+    // After a change of width a view scrolled back has moved along with its text. The
+    // history may hold fewer lines than that takes: a full one let its oldest lines go,
+    // and the alternate screen has none.
     display_offset = std::min(display_offset, history_size());
 }
 
@@ -278,6 +321,7 @@
     // The first cell of the screen, followed the same way: where the screen's text
     // begins after the reflow.
     CursorState screen_start;
+    const std::size_t screen_start_at = tracked.size();
     tracked.push_back({&screen_start});
     for (Tracked& t : tracked) {
         t.row = h - p + static_cast<std::size_t>(std::clamp(t.cursor->y, 0, rows - 1));
@@ -304,6 +348,12 @@
         screen_rows.push_back(std::move(row));
     below.clear();
     SourceRows src(history, p, screen_rows);
+
+    // The start of a view scrolled back is followed like the cursors. It joins them only
+    // here, as the last one: it has no cursor and stands in the history, while the
+    // positions above are all on the screen.
+    FollowedView view(alt_active ? 0 : display_offset, h, p, rewrap);
+    if (view.is_read()) tracked.push_back({nullptr, view.source_row()});
 
     std::vector<Row> out;
     out.reserve(src.size());
@@ -346,7 +396,7 @@
             // content: a cursor further on follows the text's end, not a cell.
             const std::size_t n = k < j ? static_cast<std::size_t>(cols) : text_end(row);
             // Where the plain cells of this row may be copied in one go: up to the first
-            // column a cursor still to be followed stands on.
+            // column a cursor (or the view's start) still to be followed stands on.
             std::size_t plain_limit = std::min(n, row.cells.size());
             for (const Tracked& t : tracked) {
                 if (!t.mapped && t.row == k)
@@ -412,7 +462,7 @@
     const std::size_t total = p + out.size();
     const std::size_t bottom_top = end > shown ? end - shown : 0;
     std::size_t top = bottom_top;
-    if (!reached_bottom) top = std::max(p + tracked.back().row, bottom_top);
+    if (!reached_bottom) top = std::max(p + tracked[screen_start_at].row, bottom_top);
     if (anchor) top = std::min(top, p + anchor->row);
 
     // Lines [0, top) are the history, the rest the screen. Of the lines left as they
@@ -449,7 +499,15 @@
     if (primary.below.empty()) detail::end_line(screen.back());
     primary.rows.assign(std::move(screen));
 
+    // The view goes where its text went. Also when its first line was left as it is, the
+    // number of lines between it and the screen may be another one now.
+    if (view.followed()) {
+        if (view.is_read()) view.moved_to(tracked.back().row);
+        display_offset = view.offset(top);
+    }
+
     for (Tracked& t : tracked) {
+        if (!t.cursor) continue;  // the view, placed above
         CursorState& c = *t.cursor;
         const auto row = static_cast<std::int64_t>(p + t.row) - static_cast<std::int64_t>(top);
         c.wrap_pending = false;
